The descriptor fuzz target applies one update per input. `updateWSDD` takes a NUL-terminated text, so whatever follows the first NUL byte in an input is silently ignored. An update applied on top of an earlier fuzzed update is therefore never tried, and nothing checks the promise that a request holding a pin keeps its deployment while updates are published.

Let an input carry several descriptors separated by NUL bytes, up to a small fixed number, and hold each update to the existing contract. Also check that the same updates made under a pin stay hidden until the pin ends, then take effect.

`LLVMFuzzerTestOneInput` copies the input into `sText` and hands `sText.c_str()` to `updateWSDD` once. The copy keeps all `iSize` bytes, but the callee sees a C string, so the text ends at the first NUL. Any bytes behind it cost the fuzzer mutations and change nothing. The only fuzzed state is therefore the base descriptor plus one update.

That matters because a run-time update works on a copy of the current snapshot and then publishes the copy. An undeployment followed by a deployment of the same name, or a failed update after a successful one, goes through the copy, and on success the publish, again from a state that an earlier fuzzed update has shaped. The present lines reach such a state only as a final result and never as a starting point. `WSDDDeployment` also promises that a pinned thread keeps seeing its snapshot while updates go on, and this target has no pin at all.

NUL is the natural separator. It cannot occur inside a descriptor, since `updateWSDD` stops there, so no valid text loses its meaning, and an input without NUL remains a single descriptor. A length prefix or a textual marker would shift the meaning of plain descriptor inputs and make hand-written seeds awkward.

The existing checks should apply to each update, not just to the final state. If I read back only after the last update, a later undeployment could remove the very service whose written form is broken. So the present body becomes `checkUpdate`, which takes the deployment and one text, reads `sBefore` itself and returns the result. The checks for the allowed results, for an unchanged deployment after -1 and for stable writing keep their conditions and messages. The only other difference in that part is that the failure branch returns `iResult`, because the caller now needs the value.

The pin needs a deployment of its own. While a pin lives, `writeWSDD` on that thread answers from the pinned snapshot, so pinning `deployment` would make `checkUpdate` compare and read back the old text and prove nothing about the new one. I therefore keep a second front, `pinned`, start it from the same `kBase`, and give it each text right after `deployment`. A pin concerns only the deployment it was made for, so `deployment` still shows its current state inside the same scope. Three things then have to hold: both fronts answer the same result for each text, `written(pinned)` equals `sBase` after each update, and once the pin is gone both fronts write the same text. The last check also catches an update that starts from the pinned snapshot instead of the current one, provided the earlier updates made a difference.

Take the three-byte input made of `x`, NUL and `y`. Today `updateWSDD` receives `x`, and `y` is dropped. With the loop, `iStart` is 0 and the text is `x`; `iStart` then becomes 2, which is within the size of 3, so `y` is applied as well; after that `iStart` is 4 and the loop ends. For a more useful input, take an undeployment of service `s`, a NUL, and a deployment that adds `s` back with other methods. Today only the removal runs. Afterwards the second text meets a deployment without `s`, while the pinned front still writes `sBase` after both updates.

The edges follow from the loop condition `iStart <= sInput.size()`. An empty input still gives one update with the empty text, as it does now. An input that ends in NUL gives one more update with the empty text, read from the terminator of `sInput`, so the pointer stays inside the string. Both are legitimate texts to offer, and the contract asks only for 0 or -1.

Each round now costs an update on both fronts and, on success, two more deployments for the read-back, and an input made only of NUL bytes would otherwise mean one round per byte. `kMaxUpdates` bounds this at 8. That leaves plenty of room for deploy, undeploy and redeploy sequences; text behind the eighth descriptor is ignored, and the comment on the constant says so.

Useful seeds would be a removal followed by a redeployment, a valid text followed by a broken one, and the reverse. The comment at the top has to change too, since it speaks of one descriptor and of a contract per input. What I take on trust is that the engine keeps the pin contract its header states; if one of the new checks aborts, that points to a defect in the engine and not to a reason to relax the check.

@@ -1,12 +1,16 @@
 // File: wsdd_reader_fuzz.cpp
-// Deployment descriptors from memory through the reader, applied to a
-// deployment that already holds services, chains and transports.
-// The contract checked for every input:
+// Deployment descriptors from memory through the reader, applied in turn to a
+// deployment that already holds services, chains and transports. A NUL byte in
+// the input ends one descriptor and starts the next.
+// The contract checked for every update:
 //  - the update answers 0 or -1 and never crashes;
 //  - -1 leaves the deployment exactly as it was;
 //  - 0 leaves a deployment whose descriptor reads back: written, read and
 //    written again, the text is stable from the second writing on (the first
 //    pass may normalise what the layout does not carry, such as "MS:COM").
+// The same updates also run under one pin, as from inside a running request:
+//  - the pinning thread sees the base deployment until the pin ends;
+//  - afterwards it sees what the updates give without a pin.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,10 @@
     "<service name=\"s\" provider=\"CPP:RPC\"><parameter name=\"className\" value=\"ls\"/>"
     "<parameter name=\"allowedMethods\" value=\"a b \"/><requestFlow><handler name=\"h\" type=\"lh\"/>"
     "</requestFlow></service></deployment>";
+
+// Updates taken from one input; the text behind them is ignored, so that an
+// input full of NUL bytes stays fast.
+const int kMaxUpdates = 8;
 
 std::string written(WSDDDeployment& rDeployment) {
   char* pcText = nullptr;
@@ -58,19 +66,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
-  const std::string sText(reinterpret_cast<const char*>(pData), iSize);  // NUL-terminated copy
-  // No descriptor path: the update writes no file.
-  WSDDDeployment deployment;
-  check(deployment.updateWSDD(kBase) == 0, "base descriptor");
-  const std::string sBefore = written(deployment);
+namespace {
 
-  const int iResult = deployment.updateWSDD(sText.c_str());
+// Applies one descriptor and checks the contract of a single update; the
+// update's result. The calling thread must not have rDeployment pinned.
+int checkUpdate(WSDDDeployment& rDeployment, const char* pcText) {
+  const std::string sBefore = written(rDeployment);
+
+  const int iResult = rDeployment.updateWSDD(pcText);
   check(iResult == 0 || iResult == -1, "result is 0 or -1");
-  const std::string sFirst = written(deployment);
+  const std::string sFirst = written(rDeployment);
   if (iResult == -1) {
     check(sFirst == sBefore, "a failed update changes nothing");
-    return 0;
+    return iResult;
   }
 
   WSDDDeployment second;
@@ -81,3 +89,29 @@
   check(written(third) == sSecond, "writing is stable");
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
+  const std::string sInput(reinterpret_cast<const char*>(pData), iSize);  // NUL-terminated copy
+  // No descriptor path: the updates write no file.
+  WSDDDeployment deployment;
+  WSDDDeployment pinned;
+  check(deployment.updateWSDD(kBase) == 0, "base descriptor");
+  check(pinned.updateWSDD(kBase) == 0, "base descriptor");
+  const std::string sBase = written(deployment);
+
+  {
+    const WSDDDeploymentPin pin(&pinned);
+    size_t iStart = 0;
+    for (int i = 0; i < kMaxUpdates && iStart <= sInput.size(); ++i) {
+      const char* pcText = sInput.c_str() + iStart;
+      const int iResult = checkUpdate(deployment, pcText);
+      check(pinned.updateWSDD(pcText) == iResult, "a pin does not change the result");
+      check(written(pinned) == sBase, "a pinned request keeps its deployment");
+      iStart += std::strlen(pcText) + 1;
+    }
+  }
+  check(written(pinned) == written(deployment), "updates under a pin take effect after it");
+  return 0;
+}
